The user input tests say that a refused action changes nothing, but they only check this through the notifications sent and the focus. A refusal that overwrote an edit's text, toggled a check box, moved a scroll bar's thumb, or hid or enabled a control would go unnoticed if it stayed silent. Please make the refusal tests compare the controls before and after each refused action, both on the mixed dialog and on the disabled dialog, with control contents worth losing. Also show that the actions refused on the disabled dialog do change its controls once it is enabled.

`ApplyAction` promises two things when an action cannot be done: it says why, and it changes nothing. The loop in `ActionsThatCannotBeDone` checks the first half well, because it requires a false result and looks for a fragment of the reason in `result.error`. The second half is weaker. The comment above the loop names only a note sent or the focus moved as things that would show up, and inside the loop nothing looks at the controls themselves.

That leaves a real class of mistake uncovered. An implementation could write to a control first, discover that the control is not usable, and then return the correct error. If the write sent no notification and did not touch the focus, the test would still pass. The disabled dialog test is thinner still: it clicks one push button, checks the error, and then checks that a right click is accepted.

The present dialogs could not reveal much even if the test did look. Edit 105 is created without text, so a stray clear on it would leave the same empty string. The only disabled button is a plain push button, which has no check mark to toggle. Scroll bar 104 is never given a position, so nothing in the test says where its thumb should be. I need both a comparison and controls whose contents can visibly be lost.

For the comparison I want a small value type, `ControlState`, that holds the control's id, text, visibility, enabled state, check state and scroll position. Those are the properties that the actions in these tests could plausibly alter, and the window calls can read them all back. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors. An output operator makes a failure print readable fields instead of raw bytes, in the same way the test support code already treats its `Note` records.

The fixture is the natural place to read the states. `UserTest` keeps the templates passed to `Open` in `controls_`, so a derived `UserInputTest` can go through that list and look up each control with `GetDlgItem`. This means turning the alias into a class, but the name stays the same and the `TEST_F` lines do not change. Walking the children with `GetWindow` would also work, but a walk that wrongly found no child would compare two empty lists and pass. The template list cannot become empty in that way.

Check state and scroll position need a condition on the class. Asking an edit for a check mark or a button for a thumb position has no useful meaning, so `ControlStates` reads `IsDlgButtonChecked` only for `WC_BUTTON` and `GetScrollPos` only for `WC_SCROLLBAR`. Everywhere else those fields keep their defaults. The class name comes from the template, and these tests spell it in the same upper case as the constants, so a plain comparison is enough.

In the refusal loop, the snapshot belongs inside the loop body, directly before `ApplyAction`. One snapshot taken before the loop would also detect a change, but every later case would then fail as well, and the guilty action would have to be worked out. With a fresh snapshot for each case, only the action that made the change fails, and the message carries its `ActionName` and the expected reason. The existing checks on the result and the error text stay as they are.

Take `UserAction::Type(105, "x")` as an example, and suppose a faulty `ApplyAction` silently replaces the text before it returns an error containing "hidden". Under the present lines, `EXPECT_FALSE(result)` passes, the search for "hidden" passes, and the loop moves on. Under the new lines, edit 105 starts with the text "kept", so the state after the call holds a different string and the comparison fails on "type". `UserAction::Clear(105)` becomes a case too, because clearing an edit is the most direct way to lose its text.

The scroll bar works the same way with numbers. I give bar 104 a range of 0 to 10 and put its thumb at 4. `UserAction::MoveTrackbar(104, 1)` must be refused because the control is not a trackbar, and if it moved the bar anyway, the position would read 1 instead of 4. Position 4 differs from the requested 1 and also from 0, so neither a move nor a reset can hide. The new disabled check box 106 plays the same part for clicks: a wrongly applied click would turn its check state from 0 to 1.

The disabled dialog needs its own contents, so it gains an edit holding "kept" and an auto check box next to the push button. Typing, clearing and clicking the check box are then each refused and compared. For these three I require only the refusal and the unchanged state, not the wording. The existing click on 101 already pins "window is disabled", and I would rather not tie the text of every action kind to that phrase. A check that no notes were recorded has to come before the right click, since a right click is expected to reach the dialog and is probably recorded there.

A comparison that can never fail proves little, so the same three actions run again after `EnableWindow(dialog, TRUE)`, and each must be accepted and must change the state. Typing "x" alters "kept" wherever the caret stands, clearing then empties a text that is not empty, and the click takes the check box from unchecked to checked. This shows two things at once: the dialog's disabled state was the cause of the refusals, and the snapshot notices the very changes it is meant to catch.

There are limits I accept. The snapshot does not record the selection inside an edit. A refusal that only moved the caret would therefore still pass. The text, the check mark and the position are what a user would miss, and keeping the type small keeps failure output short. None of the new controls has `WS_TABSTOP`, because the first test also cares about where the focus is, and a tab stop could probably attract it when the dialog opens.

Nothing outside the tests has to change. The new code names `std::ostream`, `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the support header to bring them in. The comment in the disabled dialog test has to speak of the dialog's controls now that there are several, and the one about control 105 has to mention `Clear` as well as `Type`.

@@ -2,26 +2,71 @@
 // changes nothing; names of actions and gestures; the queued source.
 #include "tests/platform/user_test_support.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace velko::platform::user_test {
 namespace {
 
-using UserInputTest = UserTest;
+// What an action could alter in a control, read back through the window calls.
+struct ControlState {
+  int id = 0;
+  std::string text;
+  bool visible = false;
+  bool enabled = false;
+  UINT check = BST_UNCHECKED;  // buttons only
+  int scroll_pos = 0;          // scroll bars only
+  bool operator==(const ControlState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlState& s) {
+  return out << "{id " << s.id << ", text \"" << s.text << "\", visible " << s.visible << ", enabled " << s.enabled
+             << ", check " << s.check << ", scroll pos " << s.scroll_pos << "}";
+}
+
+class UserInputTest : public UserTest {
+ protected:
+  // The state of every control that the last Open put on `dialog`, in template order.
+  std::vector<ControlState> ControlStates(HWND dialog) const {
+    std::vector<ControlState> states;
+    for (const ControlTemplate& c : controls_) {
+      const HWND control = GetDlgItem(dialog, c.id);
+      ControlState s;
+      s.id = c.id;
+      s.text = WindowText(control);
+      s.visible = IsWindowVisible(control) != FALSE;
+      s.enabled = IsWindowEnabled(control) != FALSE;
+      if (c.class_name == WC_BUTTON) s.check = IsDlgButtonChecked(dialog, c.id);
+      if (c.class_name == WC_SCROLLBAR) s.scroll_pos = GetScrollPos(control, SB_CTL);
+      states.push_back(s);
+    }
+    return states;
+  }
+};
 
 // Every action here runs against the same dialog. Each must be refused, and its error text must
 // contain the reason fragment.
 TEST_F(UserInputTest, ActionsThatCannotBeDone) {
   const HWND dialog = Open({Control(100, "EDIT", 0), Control(101, "BUTTON", BS_PUSHBUTTON),
                             Control(102, "BUTTON", BS_PUSHBUTTON | WS_DISABLED), Control(103, "STATIC", 0),
-                            Control(104, "SCROLLBAR", SBS_HORZ), Control(105, "EDIT", 0)});
-  // Control 105 is an edit, so Type on it fails only because it is hidden.
+                            Control(104, "SCROLLBAR", SBS_HORZ), Control(105, "EDIT", 0, "kept"),
+                            Control(106, "BUTTON", BS_AUTOCHECKBOX | WS_DISABLED)});
+  // Control 105 is an edit, so Type and Clear on it fail only because it is hidden.
   ShowWindow(GetDlgItem(dialog, 105), SW_HIDE);
+  // The thumb stands neither at 0 nor at the position MoveTrackbar asks for, so that a move or a
+  // reset would show.
+  SetScrollRange(GetDlgItem(dialog, 104), SB_CTL, 0, 10, FALSE);
+  SetScrollPos(GetDlgItem(dialog, 104), SB_CTL, 4, FALSE);
   struct Case {
     UserAction action;
     const char* reason;  // a part of the message
   } cases[] = {
       {UserAction::Click(999), "no control 999"},
       {UserAction::Click(102), "disabled"},
+      {UserAction::Click(106), "disabled"},
       {UserAction::Type(105, "x"), "hidden"},
+      {UserAction::Clear(105), "hidden"},
       {UserAction::Click(103), "does not notify"},
       {UserAction::Click(104), "takes no clicks"},
       {UserAction::Type(101, "x"), "not an edit"},
@@ -37,7 +82,10 @@
   // The refusals follow one another on one dialog, so a refusal that sent a note or moved the
   // focus would show up in the checks after the loop.
   for (const Case& c : cases) {
+    // Taken anew for each case, so that only the action that changed a control fails.
+    const std::vector<ControlState> before = ControlStates(dialog);
     const ActionResult result = ApplyAction(dialog, c.action);
+    EXPECT_EQ(ControlStates(dialog), before) << ActionName(c.action.kind) << ", refused with: " << c.reason;
     EXPECT_FALSE(result) << c.reason;
     // The reason only needs to appear somewhere in the error, not match it whole.
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
@@ -47,13 +95,29 @@
 }
 
 TEST_F(UserInputTest, ControlsOfADisabledDialogCannotBeUsed) {
-  const HWND dialog = Open({Control(101, "BUTTON", BS_PUSHBUTTON)});
-  // The dialog is disabled, not the button. The refusal names the window.
+  const HWND dialog = Open({Control(100, "EDIT", 0, "kept"), Control(101, "BUTTON", BS_PUSHBUTTON),
+                            Control(102, "BUTTON", BS_AUTOCHECKBOX)});
+  // The dialog is disabled, not its controls. The refusal names the window.
   EnableWindow(dialog, FALSE);
   const ActionResult result = ApplyAction(dialog, UserAction::Click(101));
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find("window is disabled"), std::string::npos) << result.error;
+  // Each of these changes a control when the dialog is enabled.
+  const std::vector<UserAction> changes{UserAction::Type(100, "x"), UserAction::Clear(100), UserAction::Click(102)};
+  for (const UserAction& action : changes) {
+    const std::vector<ControlState> before = ControlStates(dialog);
+    EXPECT_FALSE(ApplyAction(dialog, action)) << ActionName(action.kind);
+    EXPECT_EQ(ControlStates(dialog), before) << ActionName(action.kind);
+  }
+  EXPECT_TRUE(Notes().empty()) << "refused actions send nothing";
   EXPECT_TRUE(ApplyAction(dialog, UserAction::Help(101))) << "a right click still reaches it";
+  // The same actions are applied once the dialog is enabled, and the comparison sees each change.
+  EnableWindow(dialog, TRUE);
+  for (const UserAction& action : changes) {
+    const std::vector<ControlState> before = ControlStates(dialog);
+    EXPECT_TRUE(ApplyAction(dialog, action)) << ActionName(action.kind);
+    EXPECT_NE(ControlStates(dialog), before) << ActionName(action.kind);
+  }
 }
 
 TEST_F(UserInputTest, NamesOfActionsAndGestures) {
